When a start takes over from an older instance and the instance lock cannot be tried at all (its file can no longer be opened, say), the failure is treated as if another process held the lock. The older instance may then be killed before its grace is over, and the error blames a holder instead of giving the real cause. The older instance should keep its full grace, and the error should give the real cause unless the older instance still holds the lock. Once that instance has ended and no other holder is known, the outcome should be `kNoLock`.

`EndHolderAndLock` runs when the first `TryAcquire` reports `kHeldByAnother`. It finds the holder, sends SIGTERM if the holder is this program run by this user, and calls `AwaitLock` with `kTakeOverGraceMs`. If that returns nullptr, the code concludes that the holder is still there. It then either explains why the holder may not be ended, or goes on to SIGKILL.

That conclusion is not always right. `InstanceLock::AcquireWithTimeout` retries only while another holder has the lock, and it gives up at once on any other failure. It offers a `LockStatus*` that separates `kHeldByAnother` from `kFailed`, but `AwaitLock` does not pass one. A nullptr after three seconds of a held lock therefore looks the same as a nullptr after no wait because the lock file could not be opened.

The first consequence is the serious one. Suppose the holder is process 4321, SIGTERM has been sent, and the lock file cannot be opened on the first try of the wait, while the lock table still names 4321. Under the present lines `AwaitLock` returns straight away, `older->Ended()` is probably still false, and `LockHolder() == first` holds, so `kill` is true. Process 4321 gets SIGKILL almost immediately after SIGTERM, although `kTakeOverGraceMs` promises it 3000 ms to end in order.

The second consequence is a false explanation. Suppose instead that the runtime folder disappears during the wait. There is then no lock file for the holder lookup, so it probably names nobody and `now` differs from `first`. Nobody is killed, the second try fails too, and the last branch calls `TakenByAnother`. With 4321 still alive, the error says that somebody "took the instance lock first" and that the older instance was not killed. Nobody took anything, and the text that `AcquireWithTimeout` wrote into `*error` is overwritten.

The branch for a holder that is not ours has the same flaw: each of its texts replaces the text from the wait with a statement about who holds the lock. The outcome is affected as well. A `kFailed` on the very first `TryAcquire` gives `kNoLock`, whereas the same failure a moment later stays `kNotTakenOver`, even if the older instance has ended and nobody holds anything. The header documents `kNoLock` as the case where no lock can be had and the HTTP port alone keeps instances apart, and that describes this situation.

So the status has to travel out of the wait, and the outcome has to travel out of `EndHolderAndLock`. I could add two more output parameters beside `error`, but `TakeOver` already holds the lock, the outcome and the error together. Letting `EndHolderAndLock` return a `TakeOver`, and letting `AwaitLock` fill one in and return the `LockStatus`, is simpler. The public declarations stay as they are.

For the grace, I considered returning as soon as the wait reports `kFailed`. That avoids the early SIGKILL, but the older instance has already been asked to end, and a new start that goes on at once would probably meet it on the HTTP port. It would also give up on a failure that may be short-lived, such as a temporary lack of descriptors. It is better to wait for the process itself through the pidfd, since `WaitEnd` does not need the lock file.

That wait should cover only what is left of the grace. If the lock file becomes unopenable 1200 ms into the wait, `WaitEnd` gets 1800 ms, and if it fails at once, `WaitEnd` gets the whole 3000 ms. I measure from just before the wait with the injected `clock`, and I clamp the remainder at 0, because a negative timeout might mean an endless wait. `WaitEnd` itself runs in real time, as the wait after SIGKILL already does.

After that, the existing sequence can stay. The holder is looked up again, SIGKILL follows only if the process is alive and still named as the holder, and the lock is tried once more. If the failure has passed by then, the start simply gets its lock. In the first example, 4321 now has up to 3000 ms to react to SIGTERM, and it is killed only if it uses all of that and the table still names it.

If the last try also ends in `kFailed`, the result depends on what is known. When the older process is alive and still named as the holder, the present "did not end" text is accurate and stays. When it has ended and no other holder is named, the outcome becomes `kNoLock` and the error keeps the cause from the lock. A table that names nobody visible counts here as no known holder, which is the footing a start has when its first attempt fails.

Two situations must not become `kNoLock`. If the lookup names a different process, that process probably holds the lock, so the start stays `kNotTakenOver` and the error adds who holds it to the cause. If the older process is alive but no longer named, as when the folder is gone, the start must not run on beside it. It stays `kNotTakenOver`, and the error adds that process 4321 has not ended. I do not kill in that case, because the lookup before SIGKILL no longer confirms the holder.

One stale answer needs care. Where the lock table cannot be read, the lookup falls back on a recorded pid, which can still be that of the older instance after it has ended. So a `now` equal to `first` with the process gone must not count as a holder. Whether a process has ended also has to work for a handle that never opened: ESRCH means that it is gone, and any other error means that we do not know. If no process was ever named, nothing can be said to have ended, so that start stays `kNotTakenOver` with the cause of the failure.

In `TakeOverRunningInstance` the three results become one chain: acquired, held by another, or no lock. Anything other than `kHeld` is logged with the same "single instance: " prefix and returned. The program's main calls this function and probably decides from the outcome whether to go on, so the visible difference for it is that a few starts now report `kNoLock` instead of `kNotTakenOver`. On a lock that is merely held, the messages, the timing and the outcomes do not change.

Tests should make the lock file unopenable during the take-over, for example from a sleeper that takes the runtime folder away on its first pause. With an older instance that ends on SIGTERM, the outcome should be `kNoLock`, and the error should not claim that anybody took the lock. With one that ignores SIGTERM, the outcome should be `kNotTakenOver`, with an error that names the process as not ended. A third case should keep the table naming the holder while opening fails, and check that a holder which needs a little time after SIGTERM ends by itself rather than by SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -76,9 +77,15 @@
   return false;
 }
 
-std::unique_ptr<InstanceLock> AwaitLock(int64_t timeout_ms, base::Clock& clock, base::Sleeper& sleeper,
-                                        std::string* error) {
-  return InstanceLock::AcquireWithTimeout(kInstanceName, timeout_ms, clock, sleeper, error);
+// Waits for the lock: `result` then holds it, or the reason it was not had.
+// kHeldByAnother means that the time ran out; kFailed, which may come at
+// once, that the lock could not be tried, whoever holds it.
+LockStatus AwaitLock(int64_t timeout_ms, base::Clock& clock, base::Sleeper& sleeper, TakeOver& result) {
+  LockStatus status = LockStatus::kHeldByAnother;
+  result.lock =
+      InstanceLock::AcquireWithTimeout(kInstanceName, timeout_ms, clock, sleeper, &result.error, &status);
+  if (result.lock) result.outcome = TakeOver::Outcome::kHeld;
+  return status;
 }
 
 std::string OlderInstance(pid_t pid) {
@@ -98,12 +105,36 @@
   return Named(now) + " took the instance lock first; " + OlderInstance(older) + " was not killed";
 }
 
-// Ends the holder of the lock and takes the lock; nullptr with `*error` set
-// when the holder may not be ended, outlives SIGKILL, or another start took
-// the lock first. Every signal goes through a pidfd opened before the holder
+// Whether the process is known to have ended, before it was opened or since.
+bool HasEnded(platform::ProcessHandle& process) {
+  return process.valid() ? process.Ended() : process.error() == ESRCH;
+}
+
+// Settles a take-over whose lock could not be tried (kFailed): `result.error`
+// says why already. With the process `first` gone and no other holder named,
+// this start is one that can have no lock here; otherwise it may not run on,
+// and the error also says which process is in the way, where one is known.
+void SettleWithoutLock(const Holder& first, const Holder& now, std::optional<platform::ProcessHandle>& older,
+                       TakeOver& result) {
+  const bool ended = older && HasEnded(*older);
+  // A pid file may go on naming `first` after its end.
+  if (now.pid > 0 && !(ended && now == first)) {
+    result.error += "; " + Named(now) + " holds the instance lock";
+  } else if (ended) {
+    result.outcome = TakeOver::Outcome::kNoLock;
+  } else if (first.pid > 0) {
+    result.error += "; process " + std::to_string(first.pid) + " has not ended";
+  }
+}
+
+// Ends the holder of the lock and takes the lock; kNotTakenOver with `error`
+// set when the holder may not be ended, outlives SIGKILL, or another start
+// took the lock first, and kNoLock when the holder has ended but the lock
+// cannot be tried. Every signal goes through a pidfd opened before the holder
 // is verified: a pid reused meanwhile is never signalled, and the process
 // verified is the one signalled (a pid is not reused while its process lives).
-std::unique_ptr<InstanceLock> EndHolderAndLock(base::Clock& clock, base::Sleeper& sleeper, std::string* error) {
+TakeOver EndHolderAndLock(base::Clock& clock, base::Sleeper& sleeper) {
+  TakeOver result;
   const Holder first = LockHolder();
   std::optional<platform::ProcessHandle> older;
   bool still_holder = false;
@@ -116,22 +147,32 @@
       signing::WriteAppLog("Terminate fail", errno);
     }
   }
-  if (auto lock = AwaitLock(kTakeOverGraceMs, clock, sleeper, error)) return lock;
+  const int64_t asked_ms = clock.NowMs();
+  LockStatus status = AwaitLock(kTakeOverGraceMs, clock, sleeper, result);
+  if (result.lock) return result;
   if (!ours) {
-    if (first.hidden) {
-      *error = "the instance lock is held by a process in another pid namespace, which could not be identified";
+    if (status == LockStatus::kFailed) {
+      SettleWithoutLock(first, LockHolder(), older, result);
+    } else if (first.hidden) {
+      result.error = "the instance lock is held by a process in another pid namespace, which could not be identified";
     } else if (first.pid == 0) {
-      *error = "the instance lock is held by a process that cannot be found";
+      result.error = "the instance lock is held by a process that cannot be found";
     } else if (!older->valid() && older->error() != ESRCH) {
-      *error = "the instance lock is held by process " + std::to_string(first.pid) +
-               ", which cannot be watched: " + std::strerror(older->error());
+      result.error = "the instance lock is held by process " + std::to_string(first.pid) +
+                     ", which cannot be watched: " + std::strerror(older->error());
     } else if (!still_holder) {
-      *error = TakenByAnother(first.pid, !older->valid() || older->Ended(), LockHolder());
+      result.error = TakenByAnother(first.pid, HasEnded(*older), LockHolder());
     } else {
-      *error = "the instance lock is held by process " + std::to_string(first.pid) +
-               ", which is not this program run by this user";
+      result.error = "the instance lock is held by process " + std::to_string(first.pid) +
+                     ", which is not this program run by this user";
     }
-    return nullptr;
+    return result;
+  }
+  if (status == LockStatus::kFailed) {
+    // The wait was cut short, not used up: the older instance still has the
+    // rest of its grace.
+    const int64_t left_ms = kTakeOverGraceMs - (clock.NowMs() - asked_ms);
+    older->WaitEnd(static_cast<int>(std::max<int64_t>(left_ms, 0)));
   }
   // Look the holder up again: another start may have taken the lock as the
   // older instance ended, and then there is nobody to kill.
@@ -141,14 +182,17 @@
     if (!older->Kill() && errno != ESRCH) signing::WriteAppLog("Terminate fail", errno);
     older->WaitEnd(static_cast<int>(kTakeOverKillWaitMs));
   }
-  if (auto lock = AwaitLock(kill ? kTakeOverKillWaitMs : 0, clock, sleeper, error)) return lock;
+  status = AwaitLock(kill ? kTakeOverKillWaitMs : 0, clock, sleeper, result);
+  if (result.lock) return result;
   const Holder now = LockHolder();
   if (!older->Ended() && now == first) {
-    *error = OlderInstance(first.pid) + (kill ? " did not end, not even on SIGKILL" : " did not end");
+    result.error = OlderInstance(first.pid) + (kill ? " did not end, not even on SIGKILL" : " did not end");
+  } else if (status == LockStatus::kFailed) {
+    SettleWithoutLock(first, now, older, result);
   } else {
-    *error = TakenByAnother(first.pid, older->Ended(), now);
-  }
-  return nullptr;
+    result.error = TakenByAnother(first.pid, older->Ended(), now);
+  }
+  return result;
 }
 
 }  // namespace
@@ -162,18 +206,17 @@
   TakeOver result;
   LockStatus status;
   result.lock = InstanceLock::TryAcquire(kInstanceName, &result.error, &status);
-  if (!result.lock && status == LockStatus::kHeldByAnother) {
-    result.lock = EndHolderAndLock(clock, sleeper, &result.error);
-    if (!result.lock) {
-      signing::WriteAppLog("single instance: " + result.error);
-      return result;
-    }
-  } else if (!result.lock) {
+  if (result.lock) {
+    result.outcome = TakeOver::Outcome::kHeld;
+  } else if (status == LockStatus::kHeldByAnother) {
+    result = EndHolderAndLock(clock, sleeper);
+  } else {
+    result.outcome = TakeOver::Outcome::kNoLock;
+  }
+  if (result.outcome != TakeOver::Outcome::kHeld) {
     signing::WriteAppLog("single instance: " + result.error);
-    result.outcome = TakeOver::Outcome::kNoLock;
     return result;
   }
-  result.outcome = TakeOver::Outcome::kHeld;
   result.error.clear();
   RecordThisInstance();
   return result;
